Cutting a range out of an edge-finish segment goes wrong when the cut shares an end with it: taking 0 to 90 out of a bevel from 0 to 180 leaves a bevel round the whole lens besides the rest. Ranges that differ only in writing an end as 0 or 360 also go wrong: cutting 360 to 90 out of 0 to 90 leaves the opposite arc, and merging the two gives a full circle. A cut should leave just what lies outside it, and merging such duplicates should keep their range. When only the part after the cut is long enough to keep, it should retain the segment's number and selection.

The trouble starts from how a range is written. A segment is a start and an end angle, and two equal ends stand for the whole circle, not for an empty range. AngleDifference follows the same rule and gives 360 for equal ends. Any code that shortens a segment by moving one end onto the other therefore turns "nothing left" into "everything", and the present cut does exactly that.

Take a bevel from 0 to 180 and a cut from 0 to 90. Both ends of the cut lie in the segment, because ranges include their ends. The segment's start lies in the cut, but its end at 180 does not. The branch for a cut inside the segment runs: it makes a tail from 90 to 180 and sets the segment's end to the cut's start. The segment is now 0 to 0.

CleanBevelData does not repair this. It drops spans of 1 degree or less, but 0 to 0 measures 360, so the entry stays. The user asks for half of the bevel to go and gets a bevel all round plus a separate piece from 90 to 180. The other end fails in the same way: cutting 90 to 180 out of 0 to 180 leaves 0 to 90 as it should, but the tail is 180 to 180, another whole circle.

The second fault concerns 0 and 360, which are one direction with two spellings. IsAngleInRange treats them as one, but the test for a cut equal to the segment compares the numbers exactly. For a segment from 0 to 90 and a cut from 360 to 90, all four containment tests hold, yet 0 is not equal to 360. The code then assumes that the two ranges cover the circle together and stores 90 to 360, the arc that the segment never had.

CombineOverlappingBevelSegments makes the same exact comparison when it decides whether two segments are duplicates. With 0 to 90 beside 360 to 90, each holds the other's ends, the comparison says they differ, and the survivor becomes 0 to 360. Handle angles are rounded to two places, so a direction just below 360 probably arrives here as 360 while another entry says 0. The case is therefore not purely theoretical.

I want one statement of when two angles are the same, and AngleDifference already supplies it: its result lies above 0 and up to 360, and 360 means that the ends coincide. sameAngle is that test. sameRange applies it to both ends of a segment, and both the merge and the cut use it in place of the exact comparison.

Whole circles need care in sameRange. If I compared only with sameAngle, an entry written 0 to 0 would count as a duplicate of 0 to 360 and keep its own spelling, whereas the merge today rewrites it as 0 to 360. I therefore let whole circles match only when their numbers are equal, and let partial ranges match under either spelling. The merge result for whole circles stays as it is.

For the cut I prefer to compute the remaining pieces rather than patch the branches in the loop. Two extra conditions in the inside branch would stop the zero-length pieces, but the loop would still mix geometry with list handling, and the question of which piece takes over the entry would need further branches. piecesAfterCut answers only what is left of one segment, and the loop only puts the answer into the list.

The function has few cases. A cut whose ends coincide leaves nothing, as today. If the cut holds both ends of the segment, the segment is gone, unless the segment also holds both ends of the cut and the ranges differ; then the rest is the arc from the cut's end to the cut's start. Otherwise the segment keeps the part before the cut's start, if that start lies in it, and the part after the cut's end, if that end lies in it. A segment that the cut does not reach is returned as it stands.

Every piece passes one check: its span must be above SliverSpan and below 360. The upper bound is safe because a cut of less than a full circle cannot leave a full circle, so a span of 360 can only be a piece whose ends coincide. For 0 to 180 cut by 0 to 90, the part before the cut runs from 0 to 0, measures 360 and is left out. The part after it, 90 to 180, measures 90 and is the whole result. SliverSpan is the 1 degree that CleanBevelData already applies, so both places now read the same limit.

Placement and selection follow from the pieces. The first piece takes over the segment's own entry, and a second piece goes to the end of the list, so an ordinary split such as 0 to 180 cut by 60 to 90 still gives 0 to 60 in place and 90 to 180 appended. The difference appears when the first part is too short. With 0 to 180 cut by 0.5 to 90, the present loop leaves a half-degree stub in the entry and appends the useful part, and the cleanup then drops the stub together with its selection. Now 90 to 180 takes the entry itself and stays selected if the segment was.

A whole circle has to keep its present results. For 0 to 360 cut by 0 to 90, the cut holds both ends, since 360 is the same direction as 0, and the rest is written 90 to 0, exactly as now. For 0 to 360 cut by 90 to 180, the cut does not reach the point where the circle is joined, so two entries remain, 0 to 90 and 180 to 360. I leave that pair apart, because joining the two would be a different change in what a cut returns.

The same cut serves the rimless command, since adding type "2" over a run of outline points takes the run out of every finish. That makes the shared end a likely input: a user can finish a run of points and then clear part of it from the same first handle. No signature changes, so callers are unaffected apart from the corrected ranges, numbers and selection.

Tests should pin down the cut at both shared ends: 0 to 180 less 0 to 90 gives just 90 to 180, and less 90 to 180 gives just 0 to 90. They should check that 360 to 90 removes a segment from 0 to 90 and that merging those two ranges leaves one entry from 0 to 90. A selected segment cut at its start, or half a degree past it, should still be selected and keep its number. The split in the middle, the equal cut and the two whole-circle cases above belong beside them, to show that the ordinary results hold.

@@ -4,7 +4,8 @@
  * outline lines by that. Edits add a segment over the selected outline points, cut a range out, or
  * delete the selected entry. Each edit ends in CombineOverlappingBevelSegments or CleanBevelData,
  * which mark entries "D" and rebuild the list through keepEntries so that numbering and
- * SelectedSegment stay consistent. CreateBevelOnStartup seeds the list from the record's frame
+ * SelectedSegment stay consistent. Merges and cuts take 0 and 360 as one angle when they compare
+ * partial ranges. CreateBevelOnStartup seeds the list from the record's frame
  * type, and CheckBevelOnExit folds it back into the frame type and the other eye's segment text.
  */
 #include "editor/features/edge_finish_segments.h"
@@ -35,6 +36,9 @@
 // CleanBevelData rebuilds it without them.
 const QString Removed = QStringLiteral("D");
 
+// A range of this many degrees or less is too short to stay in the list.
+constexpr double SliverSpan = 1;
+
 // Segments are numbered 1 to size minus 1; entry 0 is never read as a segment by any loop in this
 // file.
 int segmentCount(const ShapeEditorState &state) { return int(state.EdgeFinishSegments.size()) - 1; }
@@ -42,6 +46,19 @@
 bool contains(const EdgeFinishSegment &segment, double angle)
 {
     return IsAngleInRange(segment.StartAngle, segment.EndAngle, angle);
+}
+
+// 0 and 360 are one direction: AngleDifference gives 360 for any two ends that coincide.
+bool sameAngle(double a, double b) { return AngleDifference(a, b) == 360; }
+
+// Whether the segment is the range from start to end. Partial ranges match whether an end is
+// written 0 or 360; whole circles match only as written, so a merge still writes them 0 to 360.
+bool sameRange(const EdgeFinishSegment &segment, double start, double end)
+{
+    if (segment.StartAngle == start && segment.EndAngle == end)
+        return true;
+    return !sameAngle(segment.StartAngle, segment.EndAngle) && sameAngle(segment.StartAngle, start) &&
+           sameAngle(segment.EndAngle, end);
 }
 
 // Scans in number order, so among overlapping entries of one type the lowest-numbered one holding
@@ -89,6 +106,46 @@
     state.EdgeFinishSegments.append(EdgeFinishSegment{QStringLiteral("R"), type, start, end});
     // The new entry is last, so its number equals the new segment count.
     state.SelectedSegment = segmentCount(state);
+}
+
+// What the cut from start counter-clockwise to end leaves of the segment: no piece, one, or the
+// pieces before and after the cut in that order, each with the segment's status and type.
+std::vector<EdgeFinishSegment> piecesAfterCut(const EdgeFinishSegment &s, double start, double end)
+{
+    std::vector<EdgeFinishSegment> pieces;
+    // A cut all round leaves nothing.
+    if (sameAngle(start, end))
+        return pieces;
+    // A piece whose ends coincide is empty, although as a range it would read as the whole circle;
+    // its span of 360 tells, because a cut never leaves a full circle.
+    const auto keepPiece = [&pieces, &s](double from, double to) {
+        const double span = AngleDifference(from, to);
+        if (span > SliverSpan && span < 360)
+            pieces.push_back(EdgeFinishSegment{s.Status, s.EdgeType, from, to});
+    };
+    // Both directions are tested: the cut's ends inside the segment, and the segment's ends inside
+    // the cut.
+    const bool cutStartIn = contains(s, start);
+    const bool cutEndIn = contains(s, end);
+    if (IsAngleInRange(start, end, s.StartAngle) && IsAngleInRange(start, end, s.EndAngle)) {
+        // The cut covers the segment, unless the two cover the circle together: then the rest of
+        // the circle stays. E.g. s 0..270 and cut 180..90 leave 90..180.
+        if (cutStartIn && cutEndIn && !sameRange(s, start, end))
+            keepPiece(end, start);
+        return pieces;
+    }
+    // The cut does not reach the segment.
+    if (!cutStartIn && !cutEndIn) {
+        pieces.push_back(s);
+        return pieces;
+    }
+    // E.g. s 0..180 and cut 60..90 leave 0..60 and 90..180; the cut's ends stay in both pieces
+    // because ranges include their ends. Cut 0..90 leaves 90..180 alone.
+    if (cutStartIn)
+        keepPiece(s.StartAngle, start);
+    if (cutEndIn)
+        keepPiece(end, s.EndAngle);
+    return pieces;
 }
 
 // The direction of a picture position about a centre, Y negated.
@@ -195,7 +252,8 @@
                 const bool endIn = contains(into, other.EndAngle);
                 if (startIn && endIn) {
                     // Two that cover the circle together become it; a duplicate is absorbed.
-                    const bool same = into.StartAngle == other.StartAngle && into.EndAngle == other.EndAngle;
+                    // E.g. 0..90 and 360..90 are duplicates and stay 0..90 or 360..90.
+                    const bool same = sameRange(into, other.StartAngle, other.EndAngle);
                     // Otherwise other lies wholly inside into and is absorbed, with into left
                     // unchanged.
                     if (!same && contains(other, into.StartAngle) && contains(other, into.EndAngle)) {
@@ -228,7 +286,7 @@
 void CleanBevelData(ShapeEditorState &state)
 {
     keepEntries(state, [](const EdgeFinishSegment &s) {
-        return s.Status != Removed && AngleDifference(s.StartAngle, s.EndAngle) > 1;
+        return s.Status != Removed && AngleDifference(s.StartAngle, s.EndAngle) > SliverSpan;
     });
 }
 
@@ -312,41 +370,19 @@
     const int n = segmentCount(state);
     if (n < 1)
         return;
-    const bool wholeCut = AngleDifference(start, end) == 360;
-    // Tails appended during the loop get numbers above n and are not revisited.
+    // Second pieces appended during the loop get numbers above n and are not revisited.
     for (int k = 1; k <= n; ++k) {
-        EdgeFinishSegment &s = state.EdgeFinishSegments[k];
-        const bool cutStartIn = contains(s, start);
-        const bool cutEndIn = contains(s, end);
-        // Both directions are tested: the cut's ends inside the segment, and the segment's ends
-        // inside the cut.
-        const bool startInCut = IsAngleInRange(start, end, s.StartAngle);
-        const bool endInCut = IsAngleInRange(start, end, s.EndAngle);
-        if (wholeCut) {
-            s.Status = Removed;
-        } else if (cutStartIn && cutEndIn && startInCut && endInCut) {
-            // A cut equal to the segment removes it; otherwise the rest of the circle stays.
-            if (s.StartAngle == start && s.EndAngle == end) {
-                s.Status = Removed;
-            } else {
-                // E.g. s 0..270 and cut 180..90 each hold the other's ends, so s becomes 90..180.
-                s.StartAngle = end;
-                s.EndAngle = start;
-            }
-        } else if (startInCut && endInCut) {
-            s.Status = Removed;
-        } else if (cutStartIn && cutEndIn) {
-            // The cut lies inside s: s keeps the part before it, and a copy with the same status
-            // and type takes the part after. E.g. s 0..180 and cut 60..90 give 0..60 and 90..180;
-            // the cut's ends stay in both pieces because ranges include their ends.
-            const EdgeFinishSegment tail{s.Status, s.EdgeType, end, s.EndAngle};
-            s.EndAngle = start;
-            state.EdgeFinishSegments.append(tail);
-        } else if (cutStartIn) {
-            s.EndAngle = start;
-        } else if (cutEndIn) {
-            s.StartAngle = end;
-        }
+        const std::vector<EdgeFinishSegment> pieces =
+            piecesAfterCut(state.EdgeFinishSegments[k], start, end);
+        if (pieces.empty()) {
+            state.EdgeFinishSegments[k].Status = Removed;
+            continue;
+        }
+        // The first piece takes the segment's own entry, so a selected segment stays selected as
+        // long as any piece of it is kept.
+        state.EdgeFinishSegments[k] = pieces.front();
+        if (pieces.size() > 1)
+            state.EdgeFinishSegments.append(pieces.back());
     }
     CleanBevelData(state);
 }
